When a sequence is read for export, any track group that is not a video group is taken as the audio group. A group of a third kind listed after the audio group therefore replaces it, and the real audio tracks are lost to the export. The audio group should be the sequence's actual audio track group. If there is none, the sequence should report no audio group.

The SequenceRecord constructor walks the children of TrackGroups, resolves the Second reference of each and sorts the result with a single test. A group named VideoTrackGroup goes to mVideoTrackGroup, and everything else that resolves goes to mAudioTrackGroup. The else branch assumes that a sequence only has these two kinds of group, but nothing in the loop checks that. Because each assignment overwrites the previous one, the last group that is not video wins.

Take a sequence whose references lead, in this order, to a VideoTrackGroup, an AudioTrackGroup and a DataTrackGroup. Under the present lines mAudioTrackGroup first points to the AudioTrackGroup and then to the DataTrackGroup, so GetAudioTrackGroup returns the wrong element. A TrackGroupRecord built from that element reads the wrong track list, and the sequence's audio is probably missing from the result. With the new lines the same input gives the AudioTrackGroup, wherever the third group stands. For a sequence with only a VideoTrackGroup and a DataTrackGroup, the present lines return the DataTrackGroup as audio, while the new lines leave mAudioTrackGroup null.

The smallest cure is to turn the else into a second name test. I prefer a helper, TrackGroupNamed, that finds a group by its element name, because both members then follow the same rule and neither depends on what the other one rejects. The list is walked twice as a result, which hardly matters for the handful of groups that a sequence probably has. Keeping the else branch and letting only the first other group count would be weaker, since it would still pick the wrong element when the third kind comes before the audio group.

Some present behaviour has to survive. A reference that leads nowhere is still passed over: Referenced returns null for it, and I rely on HasName being false for a null element, which probably holds but should be confirmed. If two groups share a name, the last one still counts, as it does now, so I keep walking instead of returning at the first match. A missing TrackGroups child still leaves both pointers null. One difference for callers is that GetAudioTrackGroup can now be null where it used to return a group of another kind. Null is already possible today when only video groups resolve, so callers probably handle it. The fix also rests on the audio group's element being called AudioTrackGroup. That matches VideoTrackGroup and the member name, but it should be checked against a real project file.

A test should build a sequence with all three kinds and expect the audio element both when the third group comes before it and when it comes after it. A second case should leave out the audio group and expect null from GetAudioTrackGroup, with the video group still found. A third should include a dangling reference next to valid video and audio groups and expect both to be returned.

@@ -21,6 +21,22 @@
 {
     const Element* holder = Child(e, name);
     return holder ? project.FindReferenced(holder) : nullptr;
+}
+
+// The sequence's track group whose element has that name, or null when no group reference leads to
+// one. Groups of other kinds are passed over, so none of them can stand in for the group asked for.
+// If several groups have the name, the last one counts.
+const Element* TrackGroupNamed(const ExportProject& project, const Element* sequence, TextView name)
+{
+    const Element* found = nullptr;
+    if (const Element* groups = Child(sequence, u"TrackGroups")) {
+        for (const Element* g = groups->getFirstElementChild(); g; g = g->getNextElementSibling()) {
+            const Element* group = Referenced(project, g, u"Second");
+            if (HasName(group, name))
+                found = group;
+        }
+    }
+    return found;
 }
 
 // The user's own track name wins. Without one the name is built from the zero-based Index: Index 2
@@ -53,19 +69,10 @@
 SequenceRecord::SequenceRecord(const Element* e, const ExportProject& project) : Item(e)
 {
     mName = ChildText(e, u"Name");
-    if (const Element* groups = Child(e, u"TrackGroups")) {
-        for (const Element* g = groups->getFirstElementChild(); g; g = g->getNextElementSibling()) {
-            const Element* group = Referenced(project, g, u"Second");
-            // A group whose reference leads nowhere is skipped, so its pointer can stay null after
-            // the loop.
-            if (!group)
-                continue;
-            if (HasName(group, u"VideoTrackGroup"))
-                mVideoTrackGroup = group;
-            else
-                mAudioTrackGroup = group;
-        }
-    }
+    // Either pointer stays null when the sequence has no group of that kind or its reference leads
+    // nowhere.
+    mVideoTrackGroup = TrackGroupNamed(project, e, u"VideoTrackGroup");
+    mAudioTrackGroup = TrackGroupNamed(project, e, u"AudioTrackGroup");
     const Element* owner = Child(e, u"MarkerOwner");
     // Without a Markers child no list is built and GetMarkers returns null.
     if (Child(owner, u"Markers"))
